When a user picks a symbol font for selected text, the font change moves that font into the character set of each run. The text then gets a symbol family tagged with a Latin, Greek or other text set, which makes no sense for a font of signs. The reverse is wrong too: text in a symbol font that is given a text font gets that family in the symbol set. In both cases the text should get exactly the font that was picked. Changes between text fonts must go on keeping each run's character set, and undo must still restore the old fonts.

ApplyToPar writes a new font in two places. The emitStart lambda writes one at the first character of the span, and the main loop writes another wherever a font tag stood inside the span. Both take change.Font through FontInCharset with the character set of the font being replaced. That is right for text: a Greek run keeps its Greek set when its family changes. It is wrong as soon as the symbol set is on either side, because neither place looks at that case.

FontInCharset asks the registry for the same family in the wanted set, and SameFamily creates that entry when it is missing. So picking a symbol font for Latin text doesn't fail; it quietly gets a new registry entry that claims the symbol family in the Latin set. The font-format action in Perform.cpp already refuses to move a symbol font to another set, so the program knows the rule elsewhere, but this rewriting of runs undoes it.

Take a span whose first characters are in a text font of set 0, followed by a font tag for set 161, and pick a symbol font of set 2. Today the start tag holds the symbol family in set 0 and the inner tag becomes the symbol family in set 161. With the new rule the start tag holds the picked index itself, and the inner tag isn't written at all. Next take text in a symbol font of set 2 and pick a text font registered in set 0. Today it becomes that family in set 2, while the new rule gives the picked font in set 0.

The two directions have to be handled together. If only the picked symbol font were left alone, the text would now really be in set 2, and the next change back to a text font would carry set 2 over to that family. Today that round trip happens to end in the text's set, because the symbol family was wrongly placed there, so a fix for one direction would make the way back worse. A run in the symbol set also has no script worth preserving, so using the picked font as it stands is the sensible answer there.

I put the rule into a small helper, FontForText, beside the other local helpers, and let both places in ApplyToPar call it. Putting it into FontInCharset would be shorter, but that function is shared: the case and character-set actions and the editing code call it to move a font to a given set, and they'd silently get something else. For two fonts outside the symbol set the helper makes the same FontInCharset call as today, so text-to-text changes produce the same tags. An index outside the registry reports set 0, so it also takes that path.

With a symbol font picked, each inner font tag would just repeat the font that the start tag has set, so I leave those tags out, as already happens for other changed attributes. This is safe because emitStart runs before the first character of the span and emitRestore puts cur.Font back after it. A font tag that stands before the span's first character is also covered, since the start tag follows it. The old tag is still pushed to rec with its character, ordinal and value before this decision, so undo should have everything it needs.

One consequence is worth accepting knowingly. Greek text that is turned into a symbol font and then given a text font ends in the set of the picked font, not in the Greek set, because a symbol run no longer carries that information. Undoing the steps is the way back to the old set.

A test should apply a symbol font across runs of two text sets and check that each character in the span reports exactly the picked index, and that the text after the span keeps its old font. It should then apply a text font to that result and expect the picked index again. Undoing both steps should return the original font at each character. A last case should change one text family to another over a Greek run and check that the result is still in the Greek set.

@@ -5,7 +5,8 @@
  * with the new values and the values to restore after it. RestorePar walks the rewritten stream
  * and puts the recorded tags back at the same character and tag order. The paragraph, text,
  * language and tab operations keep the values they replaced and swap them back, so one Undo serves
- * both ways.
+ * both ways. A new font follows the character set of the text it is put on, except where either
+ * side is in the symbol set: there the font is used exactly as it was picked.
  */
 #include "editing/FormatOps.h"
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+// Whether `font` is in the symbol set. Such a font holds signs instead of letters, so it has no
+// counterpart in another character set, and text in it has no script to keep.
+bool IsSymbolFont(int32_t font) { return FontManager().Charset(font) == kSymbolCharset; }
+
+// The font that text now in `current` gets when the change picks `picked`. Between text fonts it
+// is the picked family in the character set of the text, so each run keeps its script. When either
+// font is in the symbol set, the picked font is taken as it stands. Both directions matter: text
+// that was put in a symbol font must not carry the symbol set over to the next text font.
+int32_t FontForText(int32_t picked, int32_t current) {
+  if (IsSymbolFont(picked) || IsSymbolFont(current)) return picked;
+  return FontInCharset(picked, FontManager().Charset(current));
+}
+
 // Attributes whose change alters line heights.
 bool ChangesHeight(const TCharFormat& change) {
   return change.Font != kUndefined || change.Size != kUndefined || change.Position != kUndefined ||
@@ -79,9 +93,8 @@
     for (int a = 0; a < kCharAttrCount; ++a) {
       if (change[a] == kUndefined) continue;
       int32_t v = change[a];
-      // A new font takes the family of the change in the character set of the font in force at
-      // this point.
-      if (a == caFont) v = FontInCharset(change.Font, FontManager().Charset(cur.Font));
+      // A new font depends on the character set of the font in force at this point.
+      if (a == caFont) v = FontForText(change.Font, cur.Font);
       AppendTag(out, uint8_t(a), uint32_t(v));
     }
   };
@@ -118,14 +131,15 @@
       emitChars(d + it.Offset, kTagSize, 1);
     } else if (it.IsTag) {
       // Format tags of changed attributes inside the span are recorded with their paragraph,
-      // character and ordinal. A font tag is replaced by the new family in its own character set,
+      // character and ordinal. A font tag is replaced by the font its text gets from the change,
       // and every other such tag is dropped.
       const bool inRegion = it.Offset >= regionStart && it.Offset < regionEnd;
       if (IsFormatTag(it.Kind) && inRegion && change[it.Kind] != kUndefined) {
         rec.push_back({span.Par, ch, ordinal, it.Kind, int32_t(it.Value)});
-        // A font tag keeps its character set and takes the new family.
-        if (it.Kind == caFont)
-          AppendTag(out, caFont, uint32_t(FontInCharset(change.Font, FontManager().Charset(int32_t(it.Value)))));
+        // A picked symbol font is the same for the whole span, so the start tag is enough and the
+        // font tags inside are dropped too.
+        if (it.Kind == caFont && !IsSymbolFont(change.Font))
+          AppendTag(out, caFont, uint32_t(FontForText(change.Font, int32_t(it.Value))));
       } else {
         out.Append(d + it.Offset, kTagSize);
       }
